The grid control tests check what a drag, a typed text or a click does to the template, but not whether the control announces it. A host that keeps an undo history depends on aboutToChange() and templateChanged(), so a silent change would corrupt that history while these tests still pass. Please cover the announcements for column and line height drags, in-place typing and the editing commands. The state given at each announcement should be the right one, and a command should count as one change. Selecting cells should announce nothing, and an announced earlier state should load back unchanged.

TReportControl declares two signals, aboutToChange() and templateChanged(), and its header says that they are emitted for every command and for every drag or typed text that changes the template. The tests I am about to touch look at geometry and text: a column width, a DragHeight, the start of a CellText, the number of selected cells. None of those checks would notice if a signal were missing, emitted too late or emitted without its partner.

That gap matters because the two signals are the natural hook for an undo history. A host saves the template in aboutToChange() and puts it back when the user undoes. If one path changes the template silently, the saved states no longer follow one another, and an undo throws away more than the last step. The screen still looks right at that moment, so the fault is easy to miss by hand.

The simplest approach is a pair of QSignalSpy objects with a count in each test. I decide against it for the drags and the typing, because a count says nothing about when the signal came. A control that emitted aboutToChange() after it had already moved the border would pass such a check, and yet the host would save the wrong state.

Instead I want a small recorder that stores the template's stream at its own creation and again at every signal. Its gap() walks through the entries and describes the first inconsistency. Beginnings and ends must alternate, the stream at each beginning must equal the stream that was last known, and the template as it stands now must equal the stream at the last end. An empty string means that the announcements cover the whole way from the start to the present state.

SaveToBytes() is the right measure for this comparison. It is const, so it can be called from within a signal handler, and it holds the whole template instead of the few fields a given test happens to name. A string result also makes a failing QCOMPARE say which signal was wrong, which a bool would not do.

The "far right" row of columnDragLimits shows the difference. Three columns are 50 pixels wide, and the border is dragged to 700, so the first column ends at 90 and the second at 10. If the control did this without any signal, the present width checks would all pass. With the recorder, gap() compares the stream with 90 and 10 against the one it stored with 50 and 50, and returns "the template changed without an announcement".

lineHeightDrag makes two drags in a row, and one check at its end covers both. Suppose only the second drag were announced. The stream at its aboutToChange() would then already contain the height from the first drag, while the recorder still holds the one from before it. gap() would report signal 0 as coming after the change. The final DragHeight of 5 is what the present lines already check, and it would be correct in either case.

For typing I start the recorder once the editor is open, because the header does not say whether filling the editor may itself be announced. From there on the committed Chinese text, the Return keys and the Latin letters all have to be covered. I do not expect a fixed number of changes, since QTextEdit may report one key press as more than one text change. The check comes after the click that ends the editing, so it also covers a change made silently on closing.

Selection is the opposite case. The clicks, the rectangle drags and the two context menu events alter which cells are selected, not the template. Here I do expect a count of 0, and gap() must be empty too, so that a lone aboutToChange() is caught as well. Otherwise each click would put an empty step into an undo history.

For the commands a count of exactly 1 is justified. ReportModel.h states that each editing command is one change, announced once however the changes nest, and the control's header describes its commands as announced. A table of cases suits this, because each command needs only a selection and a call. I put the control's own ClearTemplate, LoadCellPicture and ClearCellPicture into the same table, as its header lists them among the commands.

Each row must really change the template, otherwise it would prove little. The test therefore compares the stream before and after the call and requires a difference. The columns are 60 pixels wide, which leaves room on the page for AddCell and InsertCell, and VSplitCell(2) stays above its limit of 12 pixels per part. SplitCell first needs a block, so its preparation combines two cells below one another and selects the owner before the recorder starts.

One more test follows the use that motivates all this. It drags a column border, drags a line height, sets a text by command and types into the editor, and it keeps the stream from before each step. Each of these four streams must occur among the states recorded at aboutToChange(), and each must load into a fresh control and save as the same bytes. I use a separate control for loading, because the header does not say whether a load is itself announced.

There are two things I leave unasserted. A drag that ends up changing nothing may or may not be announced, since the header only speaks of drags that change the template. I also do not require a drag to be a single change, although it probably is, because the handlers are named for finishing a drag. The chain of states is the property a host needs, and it holds for either behaviour.

The recorder holds a reference to the control, so each test creates it after the control and it is destroyed first. Its connections use a QObject member as context, which drops them at that point. The existing expectations stay exactly as they are, and the comment at the top of the tests should mention the announcements, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The template grid control as the designer uses it: mouse selection, border
-// drags, in-place editing, and what it draws at 100 % and 50 %.
+// drags, in-place editing, the changes it announces, and what it draws at 100 %
+// and 50 %.
 #include "ReportFixture.h"
 
 #include <QApplication>
@@ -67,6 +68,134 @@
     QDir().mkpath(dir);
     QVERIFY(img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
+
+// Keeps the template's stream at every aboutToChange() and templateChanged() of a
+// control, as a host with an undo history does. Make it after the control.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TReportControl &c) : m_control(c), m_start(c.SaveToBytes())
+    {
+        QObject::connect(&c, &TReportControl::aboutToChange, &m_context,
+                         [this] { m_entries.append(Entry{true, m_control.SaveToBytes()}); });
+        QObject::connect(&c, &TReportControl::templateChanged, &m_context,
+                         [this] { m_entries.append(Entry{false, m_control.SaveToBytes()}); });
+    }
+
+    // How often templateChanged() came.
+    int changes() const
+    {
+        int n = 0;
+        for (const Entry &e : m_entries)
+            n += e.begins ? 0 : 1;
+        return n;
+    }
+
+    // The template as it was at each aboutToChange().
+    QList<QByteArray> statesBefore() const
+    {
+        QList<QByteArray> states;
+        for (const Entry &e : m_entries)
+            if (e.begins)
+                states.append(e.stream);
+        return states;
+    }
+
+    // Empty when the announcements lead from the template at the start to the one
+    // now without a gap; otherwise what is wrong with the first that does not.
+    QString gap() const
+    {
+        QByteArray last = m_start;
+        bool open = false;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const Entry &e = m_entries.at(i);
+            if (e.begins == open)
+                return QStringLiteral("signal %1 has no partner").arg(i);
+            if (e.begins && e.stream != last)
+                return QStringLiteral("signal %1 came after the change").arg(i);
+            open = e.begins;
+            last = e.stream;
+        }
+        if (open)
+            return QStringLiteral("the last change never ended");
+        if (m_control.SaveToBytes() != last)
+            return QStringLiteral("the template changed without an announcement");
+        return QString();
+    }
+
+private:
+    struct Entry {
+        bool begins;
+        QByteArray stream;
+    };
+    TReportControl &m_control;
+    QByteArray m_start;
+    QList<Entry> m_entries;
+    QObject m_context;
+};
+
+void selectFirst(TReportControl &c)
+{
+    selectOnly(c, {{0, 0}});
+}
+
+QString announcedPictureFile()
+{
+    return tempRoot() + QStringLiteral("/announced.png");
+}
+
+// The commands on a table of two lines of three cells: what comes before the
+// command (its selection), and the command.
+struct CommandCase {
+    const char *name;
+    void (*prepare)(TReportControl &);
+    void (*run)(TReportControl &);
+};
+
+const CommandCase kCommands[] = {
+    {"NewTable", [](TReportControl &c) { c.ClearTemplate(); }, [](TReportControl &c) { c.NewTable(2, 2); }},
+    {"ClearTemplate", selectFirst, [](TReportControl &c) { c.ClearTemplate(); }},
+    {"SetMargin", selectFirst, [](TReportControl &c) { c.SetMargin(25, 15, 12, 18); }},
+    {"AddLine", selectFirst, [](TReportControl &c) { c.AddLine(); }},
+    {"InsertLine", selectFirst, [](TReportControl &c) { c.InsertLine(); }},
+    {"DeleteLine", selectFirst, [](TReportControl &c) { c.DeleteLine(); }},
+    {"AddCell", selectFirst, [](TReportControl &c) { c.AddCell(); }},
+    {"InsertCell", selectFirst, [](TReportControl &c) { c.InsertCell(); }},
+    {"DeleteCell", selectFirst, [](TReportControl &c) { c.DeleteCell(); }},
+    {"CombineCells", [](TReportControl &c) { selectOnly(c, {{0, 0}, {0, 1}}); },
+     [](TReportControl &c) { c.CombineCells(); }},
+    {"SplitCell",
+     [](TReportControl &c) {
+         selectOnly(c, {{0, 0}, {1, 0}});
+         c.CombineCells();
+         selectFirst(c);
+     },
+     [](TReportControl &c) { c.SplitCell(); }},
+    {"VSplitCell", selectFirst, [](TReportControl &c) { c.VSplitCell(2); }},
+    {"SetCellLines", selectFirst,
+     [](TReportControl &c) { c.SetCellLines(false, true, true, true, 1, 2, 1, 1); }},
+    {"SetCellDiagonal", selectFirst, [](TReportControl &c) { c.SetCellDiagonal(0x101); }},
+    {"SetCellFont", selectFirst,
+     [](TReportControl &c) {
+         TLogFont font = TLogFont::cellDefault();
+         font.lfWeight = 700;
+         font.lfItalic = 1;
+         c.SetCellFont(font);
+     }},
+    {"SetCellTextColor", selectFirst, [](TReportControl &c) { c.SetCellTextColor(0x0000FF); }},
+    {"SetCellColor", selectFirst, [](TReportControl &c) { c.SetCellColor(0x000080, 0xE0FFFF); }},
+    {"SetCellAlign", selectFirst, [](TReportControl &c) { c.SetCellAlign(2, 2); }},
+    {"SetCellDispFormat", selectFirst,
+     [](TReportControl &c) { c.SetCellDispFormat(QStringLiteral("#,##0.00")); }},
+    {"SetCellsText", selectFirst, [](TReportControl &c) { c.SetCellsText(QStringLiteral("合同")); }},
+    {"LoadCellPicture", [](TReportControl &) { samplePicture().save(announcedPictureFile()); },
+     [](TReportControl &c) { c.LoadCellPicture(cellAt(c, 0, 0), announcedPictureFile()); }},
+    {"ClearCellPicture",
+     [](TReportControl &c) {
+         cellAt(c, 0, 0)->SetPicture(samplePicture());
+         c.UpdateLines();
+     },
+     [](TReportControl &c) { c.ClearCellPicture(cellAt(c, 0, 0)); }},
+};
 
 // A small viewer window: a template file opened in the control, in a scroll area.
 class TemplateViewer : public QWidget {
@@ -149,6 +278,7 @@
             cell->SetCellWidth(50);
         c.UpdateLines();
         TReportCell *first = cellAt(c, 0, 0);
+        ChangeRecorder announced(c);
         const int y = centre(first).y();
         press(&c, QPoint(first->CellRect.right - 1, y));
         drag(&c, QPoint(to, y));
@@ -158,6 +288,7 @@
         QCOMPARE(cellAt(c, 1, 0)->CellWidth, width);
         QCOMPARE(cellAt(c, 0, 1)->CellWidth, 100 - width);
         QCOMPARE(cellAt(c, 0, 2)->CellLeft, 77 + 100);
+        QCOMPARE(announced.gap(), QString());
     }
 
     void columnDragBesideABlock()
@@ -195,6 +326,7 @@
         c.NewTable(2, 2);
         TReportCell *cell = cellAt(c, 0, 0);
         const int natural = c.Lines.at(0)->LineHeight();
+        ChangeRecorder announced(c);
         const int bottom = cell->CellRect.bottom - 1;
         press(&c, QPoint(centre(cell).x(), bottom));
         drag(&c, QPoint(centre(cell).x(), bottom + 40));
@@ -207,6 +339,8 @@
         release(&c, QPoint(centre(cell).x(), 0));
         QCOMPARE(c.Lines.at(0)->DragHeight, 5);
         QCOMPARE(c.Lines.at(0)->LineHeight(), natural);
+        // Both drags were announced, each before it changed the template.
+        QCOMPARE(announced.gap(), QString());
     }
 
     void selection()
@@ -217,6 +351,7 @@
         selectOnly(c, {{0, 1}, {1, 1}});
         c.CombineCells();
         TReportCell *owner = cellAt(c, 0, 1);
+        ChangeRecorder announced(c);
         c.ClearSelection();
         click(&c, centre(cellAt(c, 0, 0)));
         QCOMPARE(c.SelectedCells.size(), 1);
@@ -253,6 +388,9 @@
         QApplication::sendEvent(&c, &again);
         QCOMPARE(c.SelectedCells.size(), 2);
         QCOMPARE(c.CurrentLogFont, cellAt(c, 2, 1)->LogFont);
+        // Selecting is no change of the template.
+        QCOMPARE(announced.changes(), 0);
+        QCOMPARE(announced.gap(), QString());
     }
 
     void pressOnAZoomedControl()
@@ -283,6 +421,7 @@
         QVERIFY(c.EditWindow);
         QCOMPARE(c.EditingCell, cell);
         QCOMPARE(c.EditWindow->geometry(), cell->TextRect.toQRect());
+        ChangeRecorder announced(c);
         // Chinese through the input method reaches the cell at once.
         QInputMethodEvent compose;
         compose.setCommitString(QStringLiteral("合同"));
@@ -311,6 +450,8 @@
         QCOMPARE(c.EditWindow, nullptr);
         QCOMPARE(c.EditingCell, nullptr);
         QVERIFY(cell->CellText.startsWith(QStringLiteral("合同\r\nab\r\nx")));
+        // Everything typed was announced, and closing the editor changed nothing silently.
+        QCOMPARE(announced.gap(), QString());
     }
 
     void narrowCellsAreNotEdited_data()
@@ -413,6 +554,74 @@
         QVERIFY(c.GetCellPicture(cell).isNull());
     }
 
+    void commandsAreAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCommands)); ++i)
+            QTest::newRow(kCommands[i].name) << i;
+    }
+
+    void commandsAreAnnouncedOnce()
+    {
+        QFETCH(int, index);
+        const CommandCase &command = kCommands[index];
+        TReportControl c;
+        c.NewTable(3, 2);
+        // Narrow columns leave room on the page for one more cell.
+        for (TReportCell *cell : c.allCells())
+            cell->SetCellWidth(60);
+        c.UpdateLines();
+        command.prepare(c);
+        const QByteArray before = c.SaveToBytes();
+        ChangeRecorder announced(c);
+        command.run(c);
+        QVERIFY(c.SaveToBytes() != before);
+        QCOMPARE(announced.changes(), 1);
+        QCOMPARE(announced.gap(), QString());
+    }
+
+    void announcedStatesLoadBack()
+    {
+        TReportControl c;
+        c.show();
+        c.NewTable(2, 2);
+        TReportCell *cell = cellAt(c, 0, 0);
+        ChangeRecorder announced(c);
+        QList<QByteArray> states; // the template before each step
+        // A column border.
+        states.append(c.SaveToBytes());
+        const QPoint side(cell->CellRect.right - 1, centre(cell).y());
+        press(&c, side);
+        drag(&c, side - QPoint(40, 0));
+        release(&c, side - QPoint(40, 0));
+        // A line height.
+        states.append(c.SaveToBytes());
+        const QPoint foot(centre(cell).x(), cell->CellRect.bottom - 1);
+        press(&c, foot);
+        drag(&c, foot + QPoint(0, 40));
+        release(&c, foot + QPoint(0, 40));
+        // A command.
+        selectOnly(c, {{0, 0}});
+        states.append(c.SaveToBytes());
+        c.SetCellsText(QStringLiteral("合同"));
+        // Typing.
+        doubleClick(&c, centre(cell));
+        QVERIFY(c.EditWindow);
+        states.append(c.SaveToBytes());
+        QTest::keyClicks(c.EditWindow, QStringLiteral("x"));
+        c.EndCellEdit();
+        QVERIFY(c.SaveToBytes() != states.last());
+        QCOMPARE(announced.gap(), QString());
+        // What a host kept at aboutToChange() brings each earlier template back.
+        const QList<QByteArray> kept = announced.statesBefore();
+        for (const QByteArray &state : std::as_const(states)) {
+            QVERIFY(kept.contains(state));
+            TReportControl back;
+            QVERIFY(back.LoadFromBytes(state));
+            QCOMPARE(back.SaveToBytes(), state);
+        }
+    }
+
     void viewerWindow()
     {
         TReportControl source;
